The notification repository tests leave gaps on the failing side. Only the settings request is tried against a connection closed without an answer, and device registration has no validation error. Nothing checks that a failed write is sent once. Field errors are checked only for one field of one answer. Several required values are also never tried as null, missing or of another type, and the appointment id is not tried at the edge of its range. Please cover these cases, so that a regression in reading answers or reporting errors shows up here and not in the screens.

The error test is driven by a table in which `operation` selects one of three calls: 0 for the configuration, 1 for the device registration and 2 for the channel authorisation. The configuration has a 422, a closed connection and a list as body. The registration has a single 500 row. The authorisation has a 403 and a signature nested under "data". The kinds of failure are therefore spread over the operations without being tried on each of them.

The closed connection matters most. It appears only with operation 0, which is a GET. The other two operations are writes, and the HTTP client documents a special promise for writes: they reach the server at most once, even when Qt would send them again. An unanswered write is where a second sending could happen, so that is where the test should look. I give operations 1 and 2 a row with status 0 each.

Those rows need a check on the number of requests, because the exception alone cannot reveal a repeat. After `QVERIFY(erreur)` I compare `serveur.requetes().size()` with 1 for every operation other than 0. The check also applies to the rows that end with a status or an unreadable body, since a write answered with a 422 or a 500 must not be repeated either.

I leave the GET out of that count on purpose. The client's promise is worded for writes, and its wording suggests that Qt may send a read again after a lost connection. Requiring exactly one GET would test something that nobody guarantees, and the test could then fail for a reason that has nothing to do with this repository.

The second weakness is how field errors are checked. The present code runs `e.erreur("token")` only when `statut == 422`, and it expects "Requis". That ties the expectation to the status and not to the row. A second 422 row with other fields would either have to repeat the same token message or need another condition in the test body.

I therefore move the expectation into the table as a `champs` column of type `ApiException::ErreursChamps`, the exception's own list of field and message pairs. The test compares the whole list, then looks up each field by name with `erreur`. The existing check survives: the configuration row expects one pair, "token" with "Requis", and the lookup by name still runs on it. The rows without field errors gain something too, because an exception that invents a field now fails them.

Take a registration answered with 422 and the errors `{"token": ["Requis", "Trop court"], "plateforme": ["Inconnue"]}`. Under the present check only the token would be looked at, so losing "plateforme" would pass unnoticed. With the new column the expected list is "token" with "Requis" followed by "plateforme" with "Inconnue". This pins the choice of the first message as well as the order, both of which `ApiException` documents.

I considered a separate test function for each operation instead of widening the table. That would repeat the server set-up, the call and the rethrow three times, while the existing dispatch on `operation` already does this work. One more column costs a value on each row, and a named empty list, `aucun`, keeps the rows without field errors readable. The column should need no metatype declaration of its own, since Qt handles lists and pairs of known types itself.

The same table is the right place for unreadable 200 answers. An empty body and an HTML page on the configuration must both end as `MalformedAnswer`, because the envelope reader refuses a missing body as well as any value that is not an object. For the authorisation I add a null signature, a numeric one and a bare JSON text in place of the object. The existing nested row shows only that a missing "auth" is refused, so a reader that turned null into an empty signature would pass today.

The configuration table has a similar gap around strict keys. It refuses a missing "cle" and a numeric "canal", but it tries neither a missing "canal" nor a null "cle". With the body `{"temps_reel": {"cle": "k"}, "push": true}`, a parser that filled in an empty channel name would pass the present rows, and the application would then try to subscribe to nothing. The new row expects the answer to be refused. An empty object and an empty list in place of the channel are refused too, because only null or absence means that there is no channel. A null and a numeric "push" complete the set.

For messages, the id is deliberately lenient, so the new rows there expect an empty field and not an exception. The present range row uses 99999999999, which is far beyond the limit and would not catch a comparison that is off by one. I add 2147483647, which must come back as that number, and 2147483648, which must give no id. The oversized number sent as text, an empty text, a null and a boolean also give none. So does a "donnees" that is null or a text, in line with the list that is already ignored.

Title, text and flag are strict, so their new cases go into the malformed table: a null or numeric title, a missing or null text, and a numeric flag. The numeric flag is worth its own row because 1 is a common way to write true. The existing rows accept a null flag and refuse a textual one, but they say nothing about numbers. The JSON helpers document that an optional value of another type is still malformed, so the expected result follows from that contract.

One comment has to follow the change. The header says that the tests look at the request received "outside the error test", which stops being true once that test counts requests. I reword it to say that the error test checks only that a failed write was sent once. The comment about the single 422 row goes away together with the condition it explains.

I avoid a few tempting cases because their outcome is not settled by anything I can rely on: a negative id, an id written as 12.0 and a text with surrounding spaces. I also do not compare the French message of the exception, since its wording for each kind of failure belongs to the error class and not to this repository. No production code changes, and every new expectation rests on documented behaviour or on a rule that a neighbouring row already relies on.

@@ -2,7 +2,8 @@
  * Checks how notification settings, messages and errors are read, by running the repository
  * against a local HTTP server whose answers are scripted beforehand. Each repository test builds
  * its own server and client, scripts one route, waits for the call to end, then looks at the
- * result and, outside the error test, at the request received. The message tests need no network
+ * result and at the request received, of which the error test checks only that a failed write was
+ * sent once. The message tests need no network
  * and hand JSON straight to the parser. Two kinds of failure are kept apart: an exchange that
  * failed and an answer that could not be read.
  */
@@ -92,6 +93,22 @@
         QTest::newRow("canal numerique")
             << QByteArray(R"({"temps_reel": {"cle": "k", "canal": 3}, "push": true})") << false
             << ConfigurationNotifications{};
+        QTest::newRow("canal absent") << QByteArray(R"({"temps_reel": {"cle": "k"}, "push": true})") << false
+                                      << ConfigurationNotifications{};
+        // Null stands for "no channel" only in place of the whole object, not inside it.
+        QTest::newRow("cle nulle")
+            << QByteArray(R"({"temps_reel": {"cle": null, "canal": "c"}, "push": true})") << false
+            << ConfigurationNotifications{};
+        // Neither an empty object nor an empty list is another way to say that there is no channel.
+        QTest::newRow("canal vide") << QByteArray(R"({"temps_reel": {}, "push": true})") << false
+                                    << ConfigurationNotifications{};
+        QTest::newRow("canal en liste") << QByteArray(R"({"temps_reel": [], "push": true})") << false
+                                        << ConfigurationNotifications{};
+        // A null push is refused like an absent one, and 1 is not converted to true.
+        QTest::newRow("push nul") << QByteArray(R"({"temps_reel": null, "push": null})") << false
+                                  << ConfigurationNotifications{};
+        QTest::newRow("push numerique") << QByteArray(R"({"temps_reel": null, "push": 1})") << false
+                                        << ConfigurationNotifications{};
         // No "data" wrapper is opened, so push is missing at the top level and the answer is
         // malformed.
         QTest::newRow("sous data") << QByteArray(R"({"data": {"temps_reel": null, "push": true}})") << false
@@ -151,6 +168,24 @@
         QTest::newRow("id hors limites")
             << avec(R"(, "donnees": {"rendez_vous_id": 99999999999})") << std::optional<int>() << false;
         QTest::newRow("id absent") << avec(R"(, "donnees": {})") << std::optional<int>() << false;
+        // The two sides of the limit: the largest int is kept, the next number gives no id.
+        QTest::newRow("id au maximum") << avec(R"(, "donnees": {"rendez_vous_id": 2147483647})")
+                                       << std::optional<int>(2147483647) << false;
+        QTest::newRow("id juste hors limites")
+            << avec(R"(, "donnees": {"rendez_vous_id": 2147483648})") << std::optional<int>() << false;
+        // The limit holds for an id sent as text too.
+        QTest::newRow("id en texte hors limites")
+            << avec(R"(, "donnees": {"rendez_vous_id": "99999999999"})") << std::optional<int>() << false;
+        // An empty text is no number, and must not be read as 0.
+        QTest::newRow("id en texte vide")
+            << avec(R"(, "donnees": {"rendez_vous_id": ""})") << std::optional<int>() << false;
+        QTest::newRow("id nul") << avec(R"(, "donnees": {"rendez_vous_id": null})") << std::optional<int>()
+                                << false;
+        // true must not be read as 1.
+        QTest::newRow("id booleen")
+            << avec(R"(, "donnees": {"rendez_vous_id": true})") << std::optional<int>() << false;
+        QTest::newRow("donnees nulles") << avec(R"(, "donnees": null)") << std::optional<int>() << false;
+        QTest::newRow("donnees en texte") << avec(R"(, "donnees": "12")") << std::optional<int>() << false;
         // A list is ignored even though its first element holds a valid id.
         QTest::newRow("donnees en liste")
             << avec(R"(, "donnees": [{"rendez_vous_id": 12}])") << std::optional<int>() << false;
@@ -180,7 +215,14 @@
         // faults rejects the whole notification.
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("titre absent") << QByteArray(R"({"texte": "t"})");
+        QTest::newRow("titre nul") << QByteArray(R"({"titre": null, "texte": "t"})");
+        QTest::newRow("titre numerique") << QByteArray(R"({"titre": 3, "texte": "t"})");
+        QTest::newRow("texte absent") << QByteArray(R"({"titre": "t"})");
+        QTest::newRow("texte nul") << QByteArray(R"({"titre": "t", "texte": null})");
         QTest::newRow("texte numerique") << QByteArray(R"({"titre": "t", "texte": 3})");
+        // 1 is not converted to true.
+        QTest::newRow("admins numerique")
+            << QByteArray(R"({"titre": "t", "texte": "t", "admins_seulement": 1})");
         QTest::newRow("admins en texte")
             << QByteArray(R"({"titre": "t", "texte": "t", "admins_seulement": "oui"})");
     }
@@ -231,24 +273,53 @@
         // Stays empty when no HTTP status describes the error: the connection was closed, or the
         // answer was a 200 with an unreadable body.
         QTest::addColumn<std::optional<int>>("statutAttendu");
+        // The field errors that the exception must carry, in the answer's order. Not compared in
+        // rows where "apiException" is false.
+        QTest::addColumn<ApiException::ErreursChamps>("champs");
+        const ApiException::ErreursChamps aucun{};
         // 0: configuration, 1: device registration, 2: channel authorisation.
+        // The list ["Requis"] under "token" is read back as the single text "Requis".
         QTest::newRow("422 configuration")
             << 0 << 422 << QByteArray(R"({"message": "Non", "errors": {"token": ["Requis"]}})") << true
-            << std::optional<int>(422);
+            << std::optional<int>(422) << ApiException::ErreursChamps{{"token", "Requis"}};
+        // Two fields, the first with two messages: only the first message of each field is kept.
+        QTest::newRow("422 appareil")
+            << 1 << 422
+            << QByteArray(R"({"message": "Non",
+            "errors": {"token": ["Requis", "Trop court"], "plateforme": ["Inconnue"]}})")
+            << true << std::optional<int>(422)
+            << ApiException::ErreursChamps{{"token", "Requis"}, {"plateforme", "Inconnue"}};
         // The HTML body must not turn this into a malformed answer, since the status alone makes
         // it a failed exchange.
         QTest::newRow("500 texte appareil")
-            << 1 << 500 << QByteArray("<html>panne</html>") << true << std::optional<int>(500);
+            << 1 << 500 << QByteArray("<html>panne</html>") << true << std::optional<int>(500) << aucun;
         QTest::newRow("403 autorisation")
-            << 2 << 403 << QByteArray(R"({"message": "Refusé"})") << true << std::optional<int>(403);
+            << 2 << 403 << QByteArray(R"({"message": "Refusé"})") << true << std::optional<int>(403) << aucun;
         // Status 0 is this table's own marker for a connection closed without an answer. It still
         // gives an ApiException, but one without a status.
-        QTest::newRow("sans reponse") << 0 << 0 << QByteArray() << true << std::optional<int>();
+        QTest::newRow("sans reponse") << 0 << 0 << QByteArray() << true << std::optional<int>() << aucun;
+        QTest::newRow("sans reponse appareil")
+            << 1 << 0 << QByteArray() << true << std::optional<int>() << aucun;
+        QTest::newRow("sans reponse autorisation")
+            << 2 << 0 << QByteArray() << true << std::optional<int>() << aucun;
         // The signature is looked for at the top level only, so one nested under "data" is
         // malformed.
         QTest::newRow("auth absente")
-            << 2 << 200 << QByteArray(R"({"data": {"auth": "x"}})") << false << std::optional<int>();
-        QTest::newRow("corps en liste") << 0 << 200 << QByteArray("[]") << false << std::optional<int>();
+            << 2 << 200 << QByteArray(R"({"data": {"auth": "x"}})") << false << std::optional<int>() << aucun;
+        QTest::newRow("auth nulle")
+            << 2 << 200 << QByteArray(R"({"auth": null})") << false << std::optional<int>() << aucun;
+        QTest::newRow("auth numerique")
+            << 2 << 200 << QByteArray(R"({"auth": 3})") << false << std::optional<int>() << aucun;
+        // The signature alone, without the object around it, is not accepted either.
+        QTest::newRow("auth sans objet")
+            << 2 << 200 << QByteArray(R"("cle:signature")") << false << std::optional<int>() << aucun;
+        QTest::newRow("corps en liste")
+            << 0 << 200 << QByteArray("[]") << false << std::optional<int>() << aucun;
+        // With a status of success, a missing body or a page of text is an unreadable answer, not a
+        // failed exchange.
+        QTest::newRow("corps vide") << 0 << 200 << QByteArray() << false << std::optional<int>() << aucun;
+        QTest::newRow("corps en texte")
+            << 0 << 200 << QByteArray("<html>accueil</html>") << false << std::optional<int>() << aucun;
     }
 
     // A failed exchange leaves the repository only as ApiException; a malformed answer as another error.
@@ -259,6 +330,7 @@
         QFETCH(QByteArray, corps);
         QFETCH(bool, apiException);
         QFETCH(std::optional<int>, statutAttendu);
+        QFETCH(ApiException::ErreursChamps, champs);
         ServeurHttpTest serveur;
         HttpNotificationsRepository repository(std::make_shared<ClientHttp>(serveur.urlApi()));
         // Method and path must follow the same numbering as the calls below, otherwise the
@@ -284,15 +356,21 @@
         // Rethrowing a null exception_ptr is undefined behaviour, so an operation that wrongly
         // succeeds has to stop here.
         QVERIFY(erreur);
+        // A failed write must not be sent again, above all when no answer came. The configuration
+        // is left out because the client promises a single sending for writes only.
+        if (operation != 0)
+            QCOMPARE(serveur.requetes().size(), 1);
         try {
             std::rethrow_exception(erreur);
         } catch (const ApiException &e) {
             QVERIFY2(apiException, e.what());
             QCOMPARE(e.statut(), statutAttendu);
-            // Only the 422 row carries field errors. The list ["Requis"] under "token" is read
-            // back as the single text "Requis".
-            if (statut == 422)
-                QCOMPARE(e.erreur("token"), std::optional<QString>("Requis"));
+            // The whole list is compared, so a field that the answer does not name fails the row
+            // just as a lost one does.
+            QCOMPARE(e.erreurs(), champs);
+            // Each message must also be found by the name of its field.
+            for (const auto &[champ, message] : e.erreurs())
+                QCOMPARE(e.erreur(champ), std::optional<QString>(message));
         } catch (const MalformedAnswer &) {
             // Fails the rows that expect an ApiException, so the two kinds of error cannot stand
             // in for each other.
